The tests of the install form's notices leave gaps. Two of the bad-folder codes, 804 and 805, are not checked, and the folder cases do not look at the space line. A disabled install button is tried with Enter but not with the mouse. No test covers a notice that is held behind the interstitial screen, or a chosen folder that is refused. Please cover these cases, including that a refusal stays marked until the next form arrives. A user who misses a notice, or gets past one, could start an install that cannot work.

The install form carries a notice code, and the landing screen turns it into three things: a highlighted line, a notice text and a disabled install button. The tests here check those effects, but unevenly. The first part of the notice test looks at both status lines and the notice for code 801, while the loop after it looks only at the location line, the notice and the button.

That difference hides a whole class of mistakes. Take `Form(800)` and suppose that the controller highlighted both lines. The present loop compares `location->alt` with true, finds the notice visible with "Invalid installation folder", sees the button disabled, and passes. With the space line compared as well, the same situation fails, because `space->alt` is expected to be false for every code in the table.

The table is also incomplete. The form's vocabulary describes 800, 804, 805 and 806 as bad-folder codes, yet the cases hold only 800, 806, 808 and 999. A controller that forgot 805 would treat it like 999: no text, no highlight, only a disabled button. The user would then face a dead button without a reason. I add rows for 804 and 805 with the same text and highlight as their neighbours, and the comment has to say that the first five codes concern the folder.

To make the checks even, I want one place that states what the form should look like. A fixture helper, `ExpectFormMarks`, takes the expected state of the space line, the expected state of the location line and the notice text, where a null text means that the notice is hidden. It compares the text only when one is expected, which is what the loop does today, because the text of a hidden label is of no interest.

I leave the install button out of that helper on purpose. For a form with a code, the button is plainly disabled, and for a form without one it is up. For a refused folder the declared behaviour speaks only of the notice and the location line, so I do not know for certain what the button does there. A helper that always demanded a button state would force me to guess, so each test checks the button where the expectation is known.

An alternative is to copy the missing comparisons into each test. That would repeat the widget ids and the handling of the null text in four tests, and the next test would probably omit a line again. A helper does have one cost: a failure is reported at the helper's own line. In the loop I therefore use `SCOPED_TRACE(c.code)`, so that the message still names the code at fault. This replaces the `<< c.code` on the comparisons that move into the helper.

The loop still applies `Form(0)` before each code. I keep that, because it makes every highlight attributable to the code under test. I do not add a case that goes straight from one notice to another and compares the highlights, since the comments promise nothing about that transition, and a test should not invent a rule for it.

The Enter test has a narrower gap. It presents code 801, presses Enter once and finds that no call reached the bootstrap. The mouse is used only after the form has become valid, so the test shows that a click installs when it should, but not that it is refused when it should be. The button is documented to ignore the mouse while disabled, and this screen is where that matters most.

I therefore run both inputs over 800, 801, 804, 805, 806, 808 and 999, and expect `bootstrap->calls` to be empty after each. With 805, for instance, the present test makes no statement at all, whereas the new one presses Enter, presses and releases inside the button, and fails with the code in its message if either reaches the bootstrap. The unknown code 999 belongs in that list, because the notice table already says that an unknown notice must not be installed past.

The click consists of a press and a release one pixel inside the button's corner. Since it is now needed in the loop and again at the end, I put it into a small lambda inside that test. The final count remains the same: Enter on the valid form makes two calls, the click makes two more, and the size is 4. If one of the refused attempts had got through, the exact comparison of the call list after Enter would fail too.

The interstitial adds a delay between receiving a form and showing it. The present test proves that the location text of the latest form arrives, but it says nothing about a notice, neither for a held form nor for the one with code 808 that goes straight to the widgets afterwards. For that last form I add the marks and the disabled button. For the held case I write a separate test, in which `Form(808)` waits behind the interstitial until the continue button is clicked.

After that click I expect the location line to be highlighted, the text to be "Invalid folder name" and the button to be disabled. One tick later the landing screen is active, and Enter must still make no call. A regression that carried over only the texts of a held form would pass the present test and fail this one. I keep it separate because the existing test is about which of several forms wins, and that story is easier to read without a second subject.

The refused folder needs its own test as well. `ShowInstallLocationRefused` is declared to show the invalid-folder notice on the location line until the next form arrives. I start from a valid form on the landing screen, so that everything is unmarked, and then call it. The location line must be highlighted with "Invalid installation folder", and the space line must stay plain. Three ticks later the marks must still be there, because each tick can refresh widgets and a refresh must not wipe the notice.

The same test then follows the way out. With `chosenFolder` set to "/mnt/games", asking for the folder again must send exactly "SetInstallLocation /mnt/games/Cardhaven", so the refusal does not block a second choice. The next `Form(0)` must clear the highlight and the notice and leave the button up. I make no statement about the marks between the new choice and that form, because only the form is documented to end them.

@@ -82,6 +82,17 @@
         return info;
     }
     ui::Screen* Splash() { return controller->GetScreen("splash"); }
+    // Checks which lines of the landing form are highlighted and what its notice says. A null
+    // `notice` stands for a hidden one. The install button is left to the caller.
+    void ExpectFormMarks(bool spaceAlt, bool locationAlt, const char* notice) {
+        EXPECT_EQ(Splash()->FindStatus("hcy_install_space")->alt, spaceAlt);
+        EXPECT_EQ(Splash()->FindStatus("hcy_install_location")->alt, locationAlt);
+        ui::Label* label = Splash()->FindLabel("install_form_error");
+        EXPECT_EQ(label->visible, notice != nullptr);
+        if (notice != nullptr) {
+            EXPECT_EQ(label->text, notice);
+        }
+    }
 
     PersonalityAnswers answers;
     ScopedPersonality personality{&answers};
@@ -504,21 +515,15 @@
     controller->UpdateInstallForm(Form(801));
     ui::Status* space = Splash()->FindStatus("hcy_install_space");
     ui::Status* location = Splash()->FindStatus("hcy_install_location");
-    ui::Label* notice = Splash()->FindLabel("install_form_error");
     ui::Button* install = Splash()->FindButton("install_button");
-    EXPECT_TRUE(space->alt);
-    EXPECT_FALSE(location->alt);
-    EXPECT_TRUE(notice->visible);
-    EXPECT_EQ(notice->text, "Insufficient disk space");
+    ExpectFormMarks(true, false, "Insufficient disk space");
     EXPECT_EQ(install->state, ui::Button::kDisabled);
     // Sizes are shown in decimal units: 1536000000 bytes are 1.536 GB, rounded to 1.54.
     EXPECT_EQ(space->text, "1.54 GB Required, 250 GB Available");
     EXPECT_EQ(location->text, "/home/player/Games");
 
     controller->UpdateInstallForm(Form(0));
-    EXPECT_FALSE(space->alt);
-    EXPECT_FALSE(location->alt);
-    EXPECT_FALSE(notice->visible);
+    ExpectFormMarks(false, false, nullptr);
     EXPECT_EQ(install->state, ui::Button::kUp);
 
     struct Case {
@@ -526,22 +531,22 @@
         bool locationAlt;
         const char* text;
     };
-    // The first three codes concern the folder and highlight the location. 999 is a code without a
+    // The first five codes concern the folder and highlight the location. 999 is a code without a
     // text of its own: nothing is shown or highlighted, but the button is disabled all the same,
-    // so an unknown notice cannot be installed past.
-    const Case cases[] = {{800, true, "Invalid installation folder"}, {806, true, "Invalid installation folder"},
-                          {808, true, "Invalid folder name"}, {999, false, nullptr}};
+    // so an unknown notice cannot be installed past. None of them touches the space line.
+    const Case cases[] = {
+        {800, true, "Invalid installation folder"}, {804, true, "Invalid installation folder"},
+        {805, true, "Invalid installation folder"}, {806, true, "Invalid installation folder"},
+        {808, true, "Invalid folder name"},         {999, false, nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         // Clears the marks of the case before, so that a highlight seen below comes from this
         // code.
         controller->UpdateInstallForm(Form(0));
         controller->UpdateInstallForm(Form(c.code));
-        EXPECT_EQ(location->alt, c.locationAlt) << c.code;
-        EXPECT_EQ(notice->visible, c.text != nullptr) << c.code;
-        if (c.text != nullptr) {
-            EXPECT_EQ(notice->text, c.text) << c.code;
-        }
-        EXPECT_EQ(install->state, ui::Button::kDisabled) << c.code;
+        ExpectFormMarks(false, c.locationAlt, c.text);
+        EXPECT_EQ(install->state, ui::Button::kDisabled);
     }
 }
 
@@ -583,6 +588,26 @@
     // widgets.
     controller->UpdateInstallForm(third);
     EXPECT_EQ(Splash()->FindStatus("hcy_install_location")->text, "/third");
+    ExpectFormMarks(false, true, "Invalid folder name");
+    EXPECT_EQ(Splash()->FindButton("install_button")->state, ui::Button::kDisabled);
+}
+
+// A notice that arrives during the interstitial is held with its form: Continue brings both to the
+// landing screen, where the notice still keeps the install from starting.
+TEST_F(GuiControllerTest, AHeldFormBringsItsNoticeToTheLandingScreen) {
+    answers.interstitial = true;
+    Make();
+    Tick();
+    controller->UpdateInstallForm(Form(808));
+    Tick();
+    ASSERT_EQ(controller->uiState(), UISTATE_RUNNING_INTERSTITIAL);
+    controller->GetScreen("interstitial")->FindButton("continue_button")->Click();
+    ExpectFormMarks(false, true, "Invalid folder name");
+    EXPECT_EQ(Splash()->FindButton("install_button")->state, ui::Button::kDisabled);
+    Tick();
+    ASSERT_EQ(controller->uiState(), UISTATE_RUNNING_INSTALL_INIT);
+    controller->OnKeyDown();
+    EXPECT_TRUE(bootstrap->calls.empty());
 }
 
 TEST_F(GuiControllerTest, EnterInstallsOnlyWithAnEnabledButton) {
@@ -592,19 +617,28 @@
     controller->UpdateInstallForm(Form(801));
     Tick();
     ASSERT_EQ(controller->activeScreenName(), "splash");
-    controller->OnKeyDown();
-    EXPECT_TRUE(bootstrap->calls.empty());
+    ui::Button* install = Splash()->FindButton("install_button");
+    // One pixel inside the button's corner; press and release together make the click.
+    const auto click = [&] {
+        Splash()->MouseDown(install->x + 1, install->y + 1);
+        Splash()->MouseUp(install->x + 1, install->y + 1);
+    };
+    // Neither Enter nor the mouse gets past a notice, be it a known one or, like 999, an unknown
+    // one.
+    for (int32_t code : {800, 801, 804, 805, 806, 808, 999}) {
+        controller->UpdateInstallForm(Form(code));
+        controller->OnKeyDown();
+        click();
+        EXPECT_TRUE(bootstrap->calls.empty()) << code;
+    }
     controller->UpdateInstallForm(Form(0));
     controller->OnKeyDown();
     // The shortcut choice goes to the bootstrap before the confirmation, so that it is known when
     // the install begins.
     EXPECT_EQ(bootstrap->calls, (std::vector<std::string>{"SetCreateShortcuts false", "ConfirmInstall"}));
-    // The button itself answers the same way.
-    ui::Button* install = Splash()->FindButton("install_button");
-    // One pixel inside the button's corner; press and release together make the click, which adds
-    // the same number of calls as Enter did, 2 + 2 = 4.
-    Splash()->MouseDown(install->x + 1, install->y + 1);
-    Splash()->MouseUp(install->x + 1, install->y + 1);
+    // The button itself answers the same way: the click adds the same number of calls as Enter
+    // did, 2 + 2 = 4.
+    click();
     EXPECT_EQ(bootstrap->calls.size(), 4u);
 }
 
@@ -730,6 +764,29 @@
     EXPECT_EQ(bootstrap->calls, std::vector<std::string>{"SetInstallLocation /mnt/games/Cardhaven"});
 }
 
+// A chosen folder that cannot hold the install is marked on the location line until the next form
+// arrives, and the user can choose again meanwhile.
+TEST_F(GuiControllerTest, ARefusedFolderStaysMarkedUntilTheNextForm) {
+    Make();
+    Tick();
+    controller->UpdateInstallForm(Form(0));
+    Tick();
+    ASSERT_EQ(controller->uiState(), UISTATE_RUNNING_INSTALL_INIT);
+    ExpectFormMarks(false, false, nullptr);
+    controller->ShowInstallLocationRefused();
+    ExpectFormMarks(false, true, "Invalid installation folder");
+    // The refresh at each tick must not wipe the notice.
+    Tick(3);
+    ExpectFormMarks(false, true, "Invalid installation folder");
+    EXPECT_TRUE(bootstrap->calls.empty());
+    controller->chosenFolder = "/mnt/games";
+    controller->OnChangeInstallFolder();
+    EXPECT_EQ(bootstrap->calls, std::vector<std::string>{"SetInstallLocation /mnt/games/Cardhaven"});
+    controller->UpdateInstallForm(Form(0));
+    ExpectFormMarks(false, false, nullptr);
+    EXPECT_EQ(Splash()->FindButton("install_button")->state, ui::Button::kUp);
+}
+
 TEST_F(GuiControllerTest, ErrorScreenKeepsTheFirstMessageOfACodeAndReportsTheClick) {
     bootstrap->locale = "deDE";
     Make();
